Loading the competitor list silently loses saved rows when the row numbers have wide gaps. With `Count=9` and only `Competitor1Name` and `Competitor9Name` present, row 9 never appears, although it is in the file and within `Count`. Because a later save replaces the whole section, that competitor would then be gone for good. Every row numbered from 1 up to `Count` that has a name key should load, in number order, however sparse the numbers are. An exaggerated `Count` must still cost nothing, and other files should load exactly as they do now.

The loss comes from how `LoadCompetitors` limits its loop. It takes the smaller of the stored `Count` and `values.size()`, where `values` holds one entry for each distinct key in the section. It then walks `n` from 1 to that limit and looks up the name key of each number. The limit is there so that an absurd `Count` in a damaged or hand-altered file cannot make the loop run for billions of steps.

The trouble is that the two numbers measure different things. `Count` is the highest row number to consider, while `values.size()` is how many keys exist. When the rows are dense, the number of keys is never below the highest row number, because each row brings at least its name key. When there are gaps, a row number can be larger than the number of keys, and the row is then never looked up.

The smallest example is a section with `Count=9`, `Competitor1Name` and `Competitor9Name`. That gives three keys, so the limit is the smaller of 9 and 3, which is 3. The loop tries rows 1, 2 and 3, finds row 1 and stops. Row 9 is in the file and `Count` admits it, but it does not reach the list, and nothing tells the operator.

Full rows only move the threshold. Take rows 1 and 20 with all eight keys each, plus `Count=20` and `DiveOrder`. That is 18 keys, so the loop stops at 18 and row 20 is lost. The present comment says that gaps close up and gives rows 1 and 3 as its example. That example works only because the gap is small enough, so the code does not keep the promise its own comment makes.

This matters beyond a single load. `LoadCompetitors` runs at program start, and `SaveCompetitors` is documented as replacing the section in the file. A row that is dropped on load is therefore absent from the next save as well, and a reading mistake turns into lost data.

The obvious small fix is to remove the `std::min` and loop up to `Count`. I reject it because it gives up the protection the limit was meant to provide. With `Count=2000000000` and one real row, the loop would build and look up a key two billion times at startup. A fixed ceiling on the row number would avoid that, but it would be an arbitrary constant, and it would still drop rows above it or waste time below it.

A better approach is to let the file drive the work instead of `Count`. The section is already scanned once, line by line. If that scan recognises a row key and splits it into a row number and a column, each value can be stored directly under its row. The cost then depends on the lines that exist, and `Count` becomes a plain comparison on each row number. The size of `Count` no longer affects the running time, and the number of keys no longer affects which rows are accepted.

So the flat map of key texts gives way to a `std::map<int, SavedRow>`, filled by `SectionRows`. I choose an ordered map because rows must come out in ascending number order, as the counting loop produces them today, whatever order they have in the file. A vector indexed by row number would bring back the dependence on large numbers, and an unordered map would need a separate sort. It also removes the need to build and lower-case nine key strings for each row just to look them up.

The new part that needs care is `ParseKey`, which must accept exactly the keys that the old lookups could find. Those lookups spelled the number with `std::to_string` and compared in lower case. Therefore the prefix and the ending are compared without case, the number must start with a digit from 1 to 9, and the ending must be one from `kKeys` with nothing after it. `Competitor03Name` is not found today and stays unrecognised, as do `Competitor0Name` and `Count`. A number too large for an `int` makes `std::from_chars` report an error, and since `Count` is itself an `int`, such a row could never be in range.

Two details of the old map have to survive. First, `emplace` keeps the first value of a repeated key, even when that value is empty. Second, the loader distinguishes a missing key from an empty one, because a missing sex key reads as `M` while `Competitor1Sex=` reads as an empty text. Storing each cell as a `std::optional<std::string>` covers both: a cell is filled only while it has no value, and an empty text counts as a value.

The rest of the row handling stays the same. A row without a name key is skipped, even if its country or club is present. A missing key other than sex leaves its cell empty, and the alias is still made from the name. The removal of one pair of matching quotes still comes before the value is stored. `Count` is still read through `ini.readInteger` with a default of 1, and a zero or negative `Count` admits no row, because every recognised number is at least 1.

With these rules the first example changes as wanted. `ParseKey` gives rows 1 and 9, both in the `ColName` column, and both pass the check against `Count=9`. The list gets two rows, in that order, each with sex `M` because neither has that key. If `Count` is 2000000000 and only row 1 exists, the map holds one entry and the load finishes after a single scan. If `Count` is 5 and row 9 exists, row 9 is still left out, because `Count` remains a real upper bound.

Both `Key` and `ParseKey` depend on the word that starts every row key. I put it in one constant, `kRowPrefix`, so that the spelling used for writing and the one used for reading cannot drift apart. Nothing about the stored format changes. The comment at the top describes a map keyed by lower-cased names, so it has to be corrected too, and `<algorithm>` probably has no other use here once `std::min` is gone.

Tests should pin down the sparse cases first: rows 1 and 9 with `Count=9`, and rows 1 and 20 with full keys and `Count=20`. A file that lists row 9 before row 1 should still load them in number order. A huge `Count` with one row should load that row promptly, and a row above `Count` should stay out. I would also check a repeated key whose first value is empty, an empty sex key beside a missing one, key names in mixed case, and `Competitor03Name`, since those are the places where a parser could differ from the old lookups.

@@ -1,14 +1,18 @@
 /*
  * Loads and saves the competitor list in the "Competitors" section of an INI file. On load, the
- * section is scanned once into a map keyed by lower-cased names. Rows are then rebuilt from
- * "Competitor<n><ending>" keys up to Count, with each alias made again from the name. On save,
+ * section is scanned once, and each "Competitor<n><ending>" key with n up to Count is filed under
+ * its row number. The list is then built in number order, with each alias made again from the
+ * name. On save,
  * AppendCompetitors renders the section and SaveCompetitors splices it over the old section, or at
  * the end of the file, keeping the other lines as read.
  */
 #include "data/competitors_store.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/cp1252.h"
 #include "platform/text_file.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr const char* kSection = "Competitors";
+// A row key is this prefix, the row number and one of the endings below.
+constexpr std::string_view kRowPrefix = "Competitor";
 // Columns 0, 1, 2 and 4 to 8 under these key endings.
 constexpr std::pair<const char*, int> kKeys[] = {{"Name", ColName}, {"Country", ColCountry}, {"Club", ColClub},
                                                  {"TRA", ColTRS},   {"DMT", ColDMT},         {"TUM", ColTUM},
@@ -53,13 +59,39 @@
   return {std::string::npos, 0};
 }
 
-// The section's values by lower-cased key, first occurrence winning, read as
-// the profile reader reads them. One pass instead of a search per key keeps a
-// long list quick to load.
-std::unordered_map<std::string, std::string> SectionValues(const std::vector<std::string>& lines) {
-  std::unordered_map<std::string, std::string> values;
+// The cell a row key names: "Competitor3Club" is row 3, column ColClub.
+struct RowKey {
+  int row;
+  int col;
+};
+
+// Takes apart a key as Key() spells it, in upper or lower case. Other keys, such as "Count", give
+// nothing.
+std::optional<RowKey> ParseKey(std::string_view key) {
+  if (!cp1252::equalsIgnoreCase(key.substr(0, kRowPrefix.size()), kRowPrefix)) return std::nullopt;
+  key.remove_prefix(kRowPrefix.size());
+  // Row numbers start at 1 and carry no leading zeros, so "Competitor03Name" is not row 3.
+  if (key.empty() || key.front() < '1' || key.front() > '9') return std::nullopt;
+  int row = 0;
+  auto [rest, failure] = std::from_chars(key.data(), key.data() + key.size(), row);
+  // A number too large for an int is beyond any Count.
+  if (failure != std::errc()) return std::nullopt;
+  key.remove_prefix(static_cast<std::size_t>(rest - key.data()));
+  for (const auto& [ending, col] : kKeys)
+    if (cp1252::equalsIgnoreCase(key, ending)) return RowKey{row, col};
+  return std::nullopt;
+}
+
+// One saved row by column. A cell without a value has no key in the file; an empty text has one.
+using SavedRow = std::array<std::optional<std::string>, CompetitorColumns>;
+
+// The section's rows with numbers up to `count`, in number order, values read
+// as the profile reader reads them. The one pass goes over the lines that are
+// there, so neither a long list nor a huge count makes loading slow.
+std::map<int, SavedRow> SectionRows(const std::vector<std::string>& lines, int count) {
+  std::map<int, SavedRow> rows;
   auto [first, end] = FindSection(lines);
-  if (first == std::string::npos) return values;
+  if (first == std::string::npos) return rows;
   for (std::size_t i = first + 1; i < end; ++i) {
     std::string_view line = lines[i];
     std::string_view t = TrimBlanks(line);
@@ -69,19 +101,22 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = TrimBlanks(line.substr(0, eq));
     std::string_view value = TrimBlanks(line.substr(eq + 1));
-    if (key.empty()) continue;
+    // So are keys that belong to no row, and rows beyond the count.
+    std::optional<RowKey> at = ParseKey(key);
+    if (!at || at->row > count) continue;
     // One pair of matching quotes around a value is removed: "A B" in quotes reads as A B.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    // emplace leaves an existing key alone, so a repeated key keeps its first value.
-    values.emplace(cp1252::lower(key), std::string(value));
+    // A repeated key keeps its first value, even an empty one.
+    std::optional<std::string>& cell = rows[at->row][static_cast<std::size_t>(at->col)];
+    if (!cell) cell = std::string(value);
   }
-  return values;
+  return rows;
 }
 
 // Key(3, "Name") gives "Competitor3Name".
 std::string Key(int row, const char* ending) {
-  std::string key = "Competitor";
+  std::string key(kRowPrefix);
   key += std::to_string(row);
   key += ending;
   return key;
@@ -90,32 +125,23 @@
 }  // namespace
 
 void LoadCompetitors(TCompetitors& form, const IniFile& ini) {
-  auto values = SectionValues(ini.lines());
-  auto get = [&](const std::string& key) -> const std::string* {
-    auto it = values.find(cp1252::lower(key));
-    return it == values.end() ? nullptr : &it->second;
-  };
   int order = ini.readInteger(kSection, "DiveOrder", OrderName);
   // A saved order outside 0 to 2 falls back to name order.
   form.DOrder.index = order >= OrderName && order <= OrderClub ? order : OrderName;
 
-  // A row needs its name key; a count beyond the keys present reads nothing.
-  int count = std::min(ini.readInteger(kSection, "Count", 1), static_cast<int>(std::min<std::size_t>(values.size(), 1 << 30)));
+  // Count is the highest row number read. It says nothing about how many keys there are, so the
+  // two are not compared; a count beyond the rows present reads nothing more.
+  int count = ini.readInteger(kSection, "Count", 1);
   std::vector<std::vector<std::string>> rows;
-  // Numbers with no name key are skipped, so gaps close up: saved rows 1 and 3 load as the first
-  // two rows.
-  for (int n = 1; n <= count; ++n) {
-    const std::string* name = get(Key(n, "Name"));
-    if (!name) continue;
+  // A row needs its name key. Numbers without one are skipped, so gaps of any width close up:
+  // saved rows 1 and 9 load as the first two rows.
+  for (auto& [n, saved] : SectionRows(ini.lines(), count)) {
+    if (!saved[ColName]) continue;
     std::vector<std::string> row(CompetitorColumns);
     // A missing key leaves its cell empty, except sex, which reads as "M".
-    for (const auto& [ending, col] : kKeys) {
-      const std::string* v = get(Key(n, ending));
-      if (v)
-        row[static_cast<std::size_t>(col)] = *v;
-      else if (col == ColSex)
-        row[ColSex] = std::string(1, 'M');  // the read default
-    }
+    for (std::size_t col = 0; col < saved.size(); ++col)
+      if (saved[col]) row[col] = std::move(*saved[col]);
+    if (!saved[ColSex]) row[ColSex] = "M";  // the read default
     // The alias is never stored; it is rebuilt from the name on every load.
     row[ColAlias] = MakeAlias(row[ColName]);
     rows.push_back(std::move(row));
